The path strategies and ShapeFault free their kernel lists, contours and parameter blocks by hand, in clean-up lines that each way out has to reach. If a container allocation throws inside ShapeFault, the chained contours leak. The failure handling is also hard to follow, because results are reset or nulled just to reach the clean-up at the bottom. Please rework this code so that these intermediate kernel objects are released on every way out, exceptions included, and each failure ends where it is detected. Fault verdicts, move lists and G-code must stay exactly as they are.

The kernel hands out raw pointers, and a geo_list owns its header and nodes but never its data. Every temporary list therefore has to go through geo_list_delete_with and the destructor that fits its content. The functions that chain contours, build regions and run strategies do this by hand, usually in their last lines, so each function is shaped around reaching those lines. I want the release tied to scope instead.

The one definite leak is in ShapeFault. It holds the chained contours in a raw geo_list pointer while it fills a std::vector with all.push_back(contour). If that allocation throws std::bad_alloc, the geo_list_delete_with call near the end is never reached, and the list and all its contours are lost. The call to cam_contours_cross in between has the same exposure if it throws. The KernelTolerance in the same function is restored correctly in that case, because its destructor does the work.

The rest is correct today as far as I can tell, but it is fragile. BuildRegions deletes regions on a failed offset, assigns null, relies on the loop condition to notice the null, and then has to test regions again before the final count. MakeRegionProfiles uses moves.reset() both to drop the result and to stop the loop. MakePocket has an else branch that exists only to reset moves before the shared clean-up. In each case the real rule, that one failure means no result, is spread over several lines.

The file already contains the answer twice. KernelTolerance restores a value on all ways out, and MoveList is a smart pointer that frees through cam_moves_free. So I use std::unique_ptr with small deleters for the remaining kinds of object: lists of edges, lists of contours, lists of regions, a single contour, and the two parameter blocks. These live in the unnamed namespace, and the only new include is the standard memory header.

The three list owners are different types on purpose. All of them hold a geo_list, but one frees its data with geo_edge_free, one with cam_contour_free and one with cam_region_free. With raw pointers nothing prevents pairing a list with the wrong destructor, since the data is untyped and every destructor has the geo_list_fn shape. When the destructor is part of the owner's type, it is chosen once, at the declaration, and cannot differ between two exits.

One alternative is a try/catch around the vector work in ShapeFault. That would close the definite leak but add another manual exit to code that already has too many. Another is to let ChainCopies, FirstContour and BuildRegions return owners directly. That would be cleaner still, but these are member functions, so their return types are probably fixed by the class header, which stays as it is. They keep returning raw pointers with the documented rule that the caller owns the result, and each caller wraps the pointer immediately.

With owners in place, ShapeFault can return each fault where it finds it. Take two lines, (0,0) to (10,0) and (10,0) to (10,10). They chain into one open contour. Today the loop sets fault to kNotClosed, still pushes the contour, leaves the loop, skips the later tests and returns kNotClosed after the clean-up. With the new lines the loop returns kNotClosed at once and the owner frees the list. The verdict is the same, and so is the order of the tests: no shape, not closed, crossing, no area.

BuildRegions shows the gain on failure. Suppose the shape yields two regions, the inset is 5.2, and the second cam_region_offset does not return CAM_OK. Today the first region's result is deleted, regions becomes null, the loop ends, shape is deleted and null is returned. In the new form the failing call leads straight to return nullptr, and both lists are freed by their owners. The forced sign stays, so 5.2 and -5.2 both still offset by -5.2.

An empty shape list needs a check, because the present condition also requires geo_list_count(shape) to be non-zero. If I drop that test, an empty shape makes an empty regions list, the loop does nothing, and the final count turns the empty list into null. The caller gets null either way, so one test at the end is enough. CAM_OK_UNUSED_EDGES remains accepted next to CAM_OK.

Destruction order matters wherever one object might refer to another. Today a failed pocket or profile strategy drops its moves before its regions or contour are freed. Scope objects die in reverse order of declaration, so I declare the regions or the contour first and the moves after them, which keeps that order. In ShapeFault the KernelTolerance is declared before the contour list, so the contours are still freed under the builder's tolerance.

Handing an object on must be explicit. FirstContour removes the matching contour from the list with geo_list_remove_data and returns it straight away, so the list owner then frees only the others and the walk never continues from the removed node. BuildRegions ends with release() for a list that has content. ChainCopies keeps owning its copied edges, since cam_contours_from_edges takes what it uses out of the list and the remainder still has to be freed.

MakeOutline deserves the most care. At present it frees the contour if the start point cannot be had, but it does not free it after calling cam_moves_add_contour, whether that call succeeds or fails. So the move list probably takes the contour over in both cases. I pass contour.release() in that call, which gives exactly the present ownership. Freeing on failure as well would risk a double free, and whether that call really takes the contour when it fails still has to be checked in the moves code.

ProfileParams returns an owner instead of a raw block, so neither profile method can forget to free it. The alternating form is still left to the caller, with 1 for the region profiles and 0 for the boundary profile. Both callers now return null as soon as the block or the move list is missing, where they previously guarded each use of params. In MakePocket the line that updates tooManyPasses stays ahead of the result check, so the limit is still recorded when the moves are dropped.

Tests should pin down that nothing observable moves. Each ShapeFault verdict is worth a case: no edges, an open chain, a figure eight, and a closed shape without area, plus a sound rectangle that gives null. For the strategies, a rectangle and a shape narrower than the tool should give the same move lists and G-code as today. For the leak itself, a test with an allocator that fails during the vector growth in ShapeFault can check that kernel allocations and frees balance and that the thread's tolerance is back to its old value.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +49,36 @@
     double previous;
 };
 
+// The owners of what the kernel hands out. Each frees its object at the end of its scope, on
+// all ways out, exceptions included. A release() marks the place where the object passes to
+// somebody else.
+
+// Frees a list together with its data, which a list never owns by itself. The destructor is part
+// of the type, so a list of regions cannot be freed as one of contours.
+template <geo_list_fn FreeData>
+struct ListFree {
+    void operator()(geo_list* list) const { geo_list_delete_with(list, FreeData); }
+};
+
+struct ContourFree {
+    void operator()(cam_contour* contour) const { cam_contour_free(contour); }
+};
+
+struct PocketParamsFree {
+    void operator()(cam_pocket_params* params) const { cam_pocket_params_free(params); }
+};
+
+struct ProfileParamsFree {
+    void operator()(cam_profile_params* params) const { cam_profile_params_free(params); }
+};
+
+using OwnedEdges = std::unique_ptr<geo_list, ListFree<geo_edge_free>>;
+using OwnedContours = std::unique_ptr<geo_list, ListFree<cam_contour_free>>;
+using OwnedRegions = std::unique_ptr<geo_list, ListFree<cam_region_free>>;
+using OwnedContour = std::unique_ptr<cam_contour, ContourFree>;
+using OwnedPocketParams = std::unique_ptr<cam_pocket_params, PocketParamsFree>;
+using OwnedProfileParams = std::unique_ptr<cam_profile_params, ProfileParamsFree>;
+
 // A coordinate as the writer gets it: what the kernel's arithmetic leaves of 3 (2.999...) is
 // 3, so the modal writer sees an unchanged axis as unchanged, and of 0 no "-0".
 double Grid(double v)
@@ -182,10 +213,9 @@
 geo_list* PocketPathBuilder::ChainCopies() const
 {
     if (!EdgeCount()) return nullptr;
-    geo_list* edges = geo_list_map(boundary, geo_edge_copy_data);
-    geo_list* contours = edges ? cam_contours_from_edges(edges, kJoinTolerance) : nullptr;
-    geo_list_delete_with(edges, geo_edge_free);
-    return contours;
+    // The chaining takes the copies it uses out of the list; the owner frees what is left in it.
+    const OwnedEdges edges(geo_list_map(boundary, geo_edge_copy_data));
+    return edges ? cam_contours_from_edges(edges.get(), kJoinTolerance) : nullptr;
 }
 
 const char* PocketPathBuilder::ShapeFault() const
@@ -193,48 +223,43 @@
     // Declared first, so it is destroyed last and the contour work below runs entirely under the
     // builder's tolerance.
     KernelTolerance tolerance;
-    geo_list* contours = ChainCopies();
-    if (!contours || !geo_list_count(contours)) {
-        geo_list_delete_with(contours, cam_contour_free);
-        return kNoShape;
-    }
-    const char* fault = nullptr;
+    const OwnedContours contours(ChainCopies());
+    if (!contours || !geo_list_count(contours.get())) return kNoShape;
+    // The contours stay with their owner; this only lists them for the tests below.
     std::vector<const cam_contour*> all;
-    for (geo_list_node* n = geo_list_first(contours); n && !fault; n = geo_node_next(n)) {
+    for (geo_list_node* n = geo_list_first(contours.get()); n; n = geo_node_next(n)) {
         const auto* contour = static_cast<const cam_contour*>(geo_node_data(n));
-        // The first open contour ends the loop with the list incomplete. That does no harm,
-        // because the tests that read the list run only when no fault was found.
-        if (!contour->closed) fault = kNotClosed;
+        // The tests below hold only for closed contours, so the first open one is the answer.
+        if (!contour->closed) return kNotClosed;
         all.push_back(contour);
     }
     // A figure eight crosses itself before its halves' areas cancel.
-    if (!fault && cam_contours_cross(all)) fault = kCrossing;
+    if (cam_contours_cross(all)) return kCrossing;
     // The sign of the area depends on the direction of travel, so only its size counts. It must
     // exceed 1e-4 squared, that is 1e-8.
-    for (size_t i = 0; i < all.size() && !fault; ++i)
-        if (!(std::fabs(cam_contour_area(all[i])) > kJoinTolerance * kJoinTolerance)) fault = kNoArea;
-    geo_list_delete_with(contours, cam_contour_free);
-    return fault;
+    for (const cam_contour* contour : all)
+        if (!(std::fabs(cam_contour_area(contour)) > kJoinTolerance * kJoinTolerance)) return kNoArea;
+    return nullptr;
 }
 
 cam_contour* PocketPathBuilder::FirstContour() const
 {
-    geo_list* contours = ChainCopies();
+    const OwnedContours contours(ChainCopies());
     if (!contours) return nullptr;
     // The contour that holds the first edge: the chaining lists closed contours first.
-    cam_contour* first = nullptr;
-    for (geo_list_node* n = geo_list_first(contours); n && !first; n = geo_node_next(n)) {
+    for (geo_list_node* n = geo_list_first(contours.get()); n; n = geo_node_next(n)) {
         auto* contour = static_cast<cam_contour*>(geo_node_data(n));
         // The contours are built from copies, so this match relies on copying an edge keeping its
         // tag.
-        for (geo_list_node* u = geo_list_first(contour->uses); u && !first; u = geo_node_next(u))
-            if (static_cast<cam_edge_use*>(geo_node_data(u))->edge->tag == this) first = contour;
-    }
-    // Taken out before the list is deleted with its contours, so the one found survives and
-    // belongs to the caller.
-    if (first) geo_list_remove_data(contours, first);
-    geo_list_delete_with(contours, cam_contour_free);
-    return first;
+        for (geo_list_node* u = geo_list_first(contour->uses); u; u = geo_node_next(u)) {
+            if (static_cast<cam_edge_use*>(geo_node_data(u))->edge->tag != this) continue;
+            // Taken out before the list is deleted with its contours, so the one found survives
+            // and belongs to the caller. The walk ends here, as its node is gone.
+            geo_list_remove_data(contours.get(), contour);
+            return contour;
+        }
+    }
+    return nullptr;
 }
 
 void PocketPathBuilder::WriteContour(GCodeWriter& writer, const cam_contour* contour, double depth)
@@ -271,69 +296,61 @@
 // null covers both a failure and a shape with nothing left after the inset.
 geo_list* PocketPathBuilder::BuildRegions(double inset) const
 {
-    geo_list* shape = geo_list_new();
+    const OwnedRegions shape(geo_list_new());
     if (!shape) return nullptr;
-    const int made = cam_regions_from_edge_list(boundary, nullptr, 0, kJoinTolerance, shape);
-    geo_list* regions = nullptr;
+    const int made = cam_regions_from_edge_list(boundary, nullptr, 0, kJoinTolerance, shape.get());
     // Edges that belong to no region are tolerated as long as at least one region was found.
-    if ((made == CAM_OK || made == CAM_OK_UNUSED_EDGES) && geo_list_count(shape)) {
-        regions = geo_list_new();
-        for (geo_list_node* n = geo_list_first(shape); n && regions; n = geo_node_next(n)) {
-            auto* region = static_cast<cam_region*>(geo_node_data(n));
-            cam_region_mark_boundary(region);
-            // The sign is forced, so the offset goes the same way whatever the sign of the inset:
-            // 3.5 and -3.5 both give -3.5.
-            if (cam_region_offset(region, -std::fabs(inset), regions) != CAM_OK) {
-                geo_list_delete_with(regions, cam_region_free);
-                // One failed offset discards the regions already made; the null pointer also ends
-                // the loop, so no partial pocket is returned.
-                regions = nullptr;
-            }
-        }
-    }
-    geo_list_delete_with(shape, cam_region_free);
-    // An empty list is turned into null, so callers test the pointer alone.
-    if (regions && !geo_list_count(regions)) regions = geo_list_delete(regions);
-    return regions;
+    if (made != CAM_OK && made != CAM_OK_UNUSED_EDGES) return nullptr;
+    OwnedRegions regions(geo_list_new());
+    if (!regions) return nullptr;
+    for (geo_list_node* n = geo_list_first(shape.get()); n; n = geo_node_next(n)) {
+        auto* region = static_cast<cam_region*>(geo_node_data(n));
+        cam_region_mark_boundary(region);
+        // The sign is forced, so the offset goes the same way whatever the sign of the inset:
+        // 3.5 and -3.5 both give -3.5. One failed offset discards the regions already made, so no
+        // partial pocket is returned.
+        if (cam_region_offset(region, -std::fabs(inset), regions.get()) != CAM_OK) return nullptr;
+    }
+    // An empty list, also the one of a shape without regions, is turned into null, so callers
+    // test the pointer alone.
+    return geo_list_count(regions.get()) ? regions.release() : nullptr;
 }
 
 PocketPathBuilder::MoveList PocketPathBuilder::MakePocket(double inset, double stepover, bool rings,
                                                           bool counterClockwise) const
 {
-    geo_list* regions = BuildRegions(inset);
+    // Declared before the moves, so the regions outlive them when a failure drops both.
+    const OwnedRegions regions(BuildRegions(inset));
     if (!regions) return nullptr;
     MoveList moves(cam_moves_new());
-    cam_pocket_params* params = cam_pocket_params_new();
-    if (params && moves) {
-        cam_pocket_params_set_offset(params, tool.ToolDia * 0.5);
-        cam_pocket_params_set_stepover(params, stepover);
-        // The library gets the raster angle in radians: 90 degrees becomes about 1.571.
-        cam_pocket_params_set_angle(params, rasterAngle * GEO_PI / 180);
-        cam_pocket_params_set_center_start(params, 1);
-        cam_pocket_params_set_direction(params, counterClockwise ? CAM_POCKET_CCW : CAM_POCKET_CW);
-        const int result = rings ? cam_pocket_run(regions, params, moves.get())
-                                 : cam_raster_run(regions, params, moves.get());
-        // Stays set once a strategy has hit the limit, even if the next one succeeds; Build clears
-        // it at its start.
-        tooManyPasses = tooManyPasses || result == CAM_TOO_MANY_PASSES;
-        // Moves made before a failure are dropped, so a half-finished path is never emitted.
-        if (result != CAM_OK) moves.reset();
-    } else {
-        moves.reset();
-    }
-    cam_pocket_params_free(params);
-    geo_list_delete_with(regions, cam_region_free);
+    const OwnedPocketParams owned(cam_pocket_params_new());
+    if (!moves || !owned) return nullptr;
+    cam_pocket_params* params = owned.get();
+    cam_pocket_params_set_offset(params, tool.ToolDia * 0.5);
+    cam_pocket_params_set_stepover(params, stepover);
+    // The library gets the raster angle in radians: 90 degrees becomes about 1.571.
+    cam_pocket_params_set_angle(params, rasterAngle * GEO_PI / 180);
+    cam_pocket_params_set_center_start(params, 1);
+    cam_pocket_params_set_direction(params, counterClockwise ? CAM_POCKET_CCW : CAM_POCKET_CW);
+    const int result = rings ? cam_pocket_run(regions.get(), params, moves.get())
+                             : cam_raster_run(regions.get(), params, moves.get());
+    // Stays set once a strategy has hit the limit, even if the next one succeeds; Build clears
+    // it at its start.
+    tooManyPasses = tooManyPasses || result == CAM_TOO_MANY_PASSES;
+    // Moves made before a failure are dropped, so a half-finished path is never emitted.
+    if (result != CAM_OK) return nullptr;
     return moves;
 }
 
 namespace {
 // A profile block with the tool radius, the arc leads and round corners.
-cam_profile_params* ProfileParams(double radius, double stepover, double lead, bool counterClockwise, int side)
-{
-    // The block belongs to the caller, which also sets the alternating form that is left open
+OwnedProfileParams ProfileParams(double radius, double stepover, double lead, bool counterClockwise, int side)
+{
+    // The block passes to the caller, which also sets the alternating form that is left open
     // here.
-    cam_profile_params* params = cam_profile_params_new();
-    if (!params) return nullptr;
+    OwnedProfileParams owned(cam_profile_params_new());
+    if (!owned) return nullptr;
+    cam_profile_params* params = owned.get();
     cam_profile_params_set_offset(params, radius);
     cam_profile_params_set_stepover(params, stepover);
     cam_profile_params_set_direction(params, counterClockwise ? 1 : 0);
@@ -344,7 +361,7 @@
                      cam_profile_params_set_lead_out_radius, cam_profile_params_set_lead_out_length})
         set(params, lead);
     cam_profile_params_set_corner_mode(params, CAM_PROFILE_CORNER_ROUND);
-    return params;
+    return owned;
 }
 }  // namespace
 
@@ -352,31 +369,29 @@
 {
     // No inset here: the tool radius goes into the profile parameters instead, and adding it to
     // the regions as well would count it twice.
-    geo_list* regions = BuildRegions(0);
+    const OwnedRegions regions(BuildRegions(0));
     if (!regions) return nullptr;
     MoveList moves(cam_moves_new());
+    const OwnedProfileParams params =
+        ProfileParams(tool.ToolDia * 0.5, stepover, leadDistance, counterClockwise, CAM_PROFILE_SIDE_LEFT);
+    if (!moves || !params) return nullptr;
     // The alternating form keeps the tool on the material's side of every contour: inside the
     // outer one, outside the islands.
-    cam_profile_params* params =
-        ProfileParams(tool.ToolDia * 0.5, stepover, leadDistance, counterClockwise, CAM_PROFILE_SIDE_LEFT);
-    if (params) cam_profile_params_set_alternate(params, 1);
-    // Dropping the moves also ends the loop, so one failed region, or a missing parameter block,
-    // gives up the whole profile.
-    for (geo_list_node* n = geo_list_first(regions); n && moves; n = geo_node_next(n))
-        if (!params || cam_profile_regions(static_cast<cam_region*>(geo_node_data(n)), params, moves.get()) != CAM_OK)
-            moves.reset();
-    cam_profile_params_free(params);
-    geo_list_delete_with(regions, cam_region_free);
+    cam_profile_params_set_alternate(params.get(), 1);
+    // One failed region gives up the whole profile.
+    for (geo_list_node* n = geo_list_first(regions.get()); n; n = geo_node_next(n))
+        if (cam_profile_regions(static_cast<cam_region*>(geo_node_data(n)), params.get(), moves.get()) != CAM_OK)
+            return nullptr;
     return moves;
 }
 
 PocketPathBuilder::MoveList PocketPathBuilder::MakeBoundaryProfile(double stepover, bool counterClockwise) const
 {
-    cam_contour* contour = FirstContour();
+    const OwnedContour contour(FirstContour());
     if (!contour) return nullptr;
     // The orientation is fixed first, because the choice of side below holds only for a
     // counter-clockwise contour, whichever way the edges were entered.
-    cam_contour_set_orientation(contour, 1);
+    cam_contour_set_orientation(contour.get(), 1);
     // On a counter-clockwise contour the inside lies left of travel. The library takes the
     // side as seen along the cut, which runs reversed when it is clockwise.
     const bool inside = profileSide == ProfileSide::Inside;
@@ -384,32 +399,29 @@
     // clockwise compares false with false and is left again.
     const int side = inside == counterClockwise ? CAM_PROFILE_SIDE_LEFT : CAM_PROFILE_SIDE_RIGHT;
     MoveList moves(cam_moves_new());
-    cam_profile_params* params = ProfileParams(tool.ToolDia * 0.5, stepover, leadDistance, counterClockwise, side);
-    if (params) cam_profile_params_set_alternate(params, 0);
-    if (!params || !moves || cam_profile_contour(contour, params, moves.get()) != CAM_OK) moves.reset();
-    cam_profile_params_free(params);
-    cam_contour_free(contour);
+    const OwnedProfileParams params =
+        ProfileParams(tool.ToolDia * 0.5, stepover, leadDistance, counterClockwise, side);
+    if (!moves || !params) return nullptr;
+    cam_profile_params_set_alternate(params.get(), 0);
+    if (cam_profile_contour(contour.get(), params.get(), moves.get()) != CAM_OK) return nullptr;
     return moves;
 }
 
 PocketPathBuilder::MoveList PocketPathBuilder::MakeOutline(bool counterClockwise) const
 {
-    cam_contour* contour = FirstContour();
-    geo_point start;
+    OwnedContour contour(FirstContour());
     if (!contour) return nullptr;
     // An open contour keeps the direction in which it was chained, since clockwise has no meaning
     // for it.
-    if (contour->closed) cam_contour_set_orientation(contour, counterClockwise ? 1 : 0);
+    if (contour->closed) cam_contour_set_orientation(contour.get(), counterClockwise ? 1 : 0);
     MoveList moves(cam_moves_new());
-    // The contour is still this method's own here, so it has to be freed before giving up.
-    if (!moves || !cam_contour_start_point(contour, &start)) {
-        cam_contour_free(contour);
-        return nullptr;
-    }
+    geo_point start;
+    if (!moves || !cam_contour_start_point(contour.get(), &start)) return nullptr;
     // The plunge must come before the contour, whose output starts with a cut to the end of its
     // first edge and never travels to the start.
     cam_moves_add_plunge(moves.get(), 0, &start);
-    if (!cam_moves_add_contour(moves.get(), 0, contour)) return nullptr;
+    // The contour is handed over with this call and is not this method's to free afterwards.
+    if (!cam_moves_add_contour(moves.get(), 0, contour.release())) return nullptr;
     return moves;
 }
 
